A configuration that cannot be prepared or uploaded spoils the upload benchmark. A state file that fails to be written goes unnoticed, and any exception ends the whole run, possibly leaving the temporary folder behind. Report such a failure as that configuration's benchmark error, clean up, and let the others run.

StateFolder::write streams the JSON into a temporary std::ofstream and returns the path without looking at the stream, so a failed open or write is lost. The Transmitter raises StateFileError for a state file that exists but is damaged. A missing file is probably just a device starting from its defaults. In uploadConfiguration nothing catches an exception from the component, the folder, the device or the upload. It therefore reaches the benchmark library, which as far as I know does not catch it either, and the process terminates. Whether the stack is unwound in that case is implementation-defined, so the StateFolder destructor may never run.

Take redox_mV, whose configuration is {"manu_mode", 1}. If state.json cannot be opened, write still returns its path today, and the benchmark probably prints the default pH figures under the redox_mV name. With the stream closed and checked, write throws "cannot write the state file" followed by the path, and redox_mV shows that text as its error. If upload throws DeviceError for the same configuration, the run ends there today; afterwards redox_mV carries the error's message and the next configuration starts.

I let write throw std::runtime_error, since callers need a usable path and the surrounding code already relies on exceptions. The measuring body becomes measureUploads, and uploadConfiguration stays as the registered function, calling it inside a try block and passing what() to SkipWithError. Checking each step inside the body would be longer and would miss exceptions from deeper down. With the handler outside the body, the device and then the folder are destroyed before the error is reported. The close has to come before the check, because buffered bytes may only fail when they are flushed.

A failing configuration sets no counters, because the exception leaves before those assignments. The process also no longer aborts on such a failure, so a script that relied on the abort must look for error entries in the output instead. A check should make one configuration fail and confirm that its entry is an error, that later entries still have figures, and that no ddbench folder remains.

@@ -36,7 +36,12 @@
     }
     std::string write(const nlohmann::json& values) const {
         const auto file = (path_ / "state.json").string();
-        std::ofstream(file) << nlohmann::json{{"format", 1}, {"values", values}}.dump();
+        std::ofstream out(file);
+        out << nlohmann::json{{"format", 1}, {"values", values}}.dump();
+        out.close();  // what is still buffered can fail here
+        if (!out) {
+            throw std::runtime_error("cannot write the state file " + file);
+        }
         return file;
     }
 
@@ -44,7 +49,7 @@
     std::filesystem::path path_;
 };
 
-void uploadConfiguration(benchmark::State& state, const nlohmann::json& configuration) {
+void measureUploads(benchmark::State& state, const nlohmann::json& configuration) {
     const refhost::Component component{DD_COMPONENT_PATH};
     const StateFolder folder;
     sim::Options options;
@@ -65,6 +70,16 @@
     state.counters["transactions"] = static_cast<double>(counts.transactions);
     state.counters["one_per_variable"] = static_cast<double>(1 + result.values.size());
     state.counters["wire_s"] = refhost::wireSeconds(counts);
+}
+
+// A configuration that fails is reported as its benchmark's error, its folder
+// already removed; the other configurations still run.
+void uploadConfiguration(benchmark::State& state, const nlohmann::json& configuration) {
+    try {
+        measureUploads(state, configuration);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 const nlohmann::json defaults = nlohmann::json::object();
